While a filter is active, every frame sends each pass values that have not changed: the matrix, the frame direction, the sampler units and the sizes of the pictures it reads and writes. The comment at the top of the shader chain code already promises that parameters are set once and that little changes per frame, but drawing does not live up to it. At unchanged frame and viewport sizes, drawing a frame should set no uniform but the frame count, besides binding textures. The picture, the unit each input gets and the returned output must stay as they are.

The loop in `run` does three kinds of work for each pass. It sets uniforms whose value is fixed for the whole life of the chain, it sets sizes that depend on the frame and the viewport, and it binds textures for the draw. Only the binding and the frame count really belong to a single frame. The matrix is always `kMvp`, the frame direction is always 1, and the source sampler is always 0.

The sampler units of the other inputs are just as constant, although the present code hides it. `bindRef` hands out units from a running counter, starting at 1, and skips a reference whose sampler is not declared. What it counts through is `orig`, then `passPrev`, then `passOut`, then the lookup textures, and these are recorded when the pass is built. The one test that involves `outs` compares a number with `outs.size()`, which is the index of the pass plus one. So the same pass computes the same units in every frame.

The sizes have a slower rhythm. `OutputSize` comes from the pass's own extent, while the `TextureSize` and `InputSize` values come from the frame or from the extent of an earlier pass. Those extents are worked out in `allocate`, and the header describes `sizedFor` as the frame and viewport sizes. A new frame at unchanged sizes therefore gives the same numbers again. Uniform values stay with their program, as the comment in `addPass` already says about the parameters, so setting them again achieves nothing.

The natural split follows these lifetimes. Constants go into `addPass`, where the program is already in use for the parameters. Sizes go to the end of `allocate`, and `run` keeps the frame count and the bindings. I prefer this to remembering the last value of each uniform and comparing before every call, because that would need extra state and would still walk through all the inputs to find nothing to do.

The danger in such a split is that three places now have to agree on the same enumeration. If the build gave `Pass1Texture` unit 2 while `run` bound that texture to unit 3, the filter would silently sample the wrong picture. I therefore put the order, the unit counting and the meaning of the reference numbers into one template, `forEachReference`, which all three places use. It returns the first free unit, where the lookup textures continue.

That function needs a way to name an input without a list of textures, since no frame texture exists at build time. I number the pictures: 0 is the frame and n is the output of the nth pass. The pass at index i then has picture i as its source. These are the positions that entries have in `outs` today, so the numbering is only a name for something the loop already relies on.

Take the pass at index 2, which declares samplers for `PassPrev1`, `PassPrev3`, `Pass1` and one lookup texture, but none for `Orig`. Today `outs` holds three entries at that point. `PassPrev1` gives `outs[2]` on unit 1, `PassPrev3` computes 0 and falls back to the frame on unit 2, `Pass1` gives `outs[1]` on unit 3, and the lookup texture lands on unit 4. Under the new code, `PassPrev1` gives picture 2 + 1 - 1 = 2, `PassPrev3` is greater than the index and gives picture 0, and `Pass1` gives picture 1. The units are again 1, 2, 3 and 4, but the sampler uniforms receive them once, during the build.

For the cost per frame, consider a single pass that declares the seven uniforms in `Pass::Uniforms` and no other input. With a 640x480 frame and an output of 1280x960, each call of `run` now makes seven uniform calls: the matrix, the direction, the count, the output size, both source sizes and the source sampler. Afterwards it makes one, for the count. The output size of 1280x960 and the two source sizes of 640x480 are sent when `allocate` runs, and sent again only when it runs again.

A reference to the current pass or a later one, such as `Pass3` in the pass at index 2, needs care. Today it is skipped, so neither its sampler nor its sizes are set and it takes no unit. `forEachReference` keeps the same bound, visiting a `passOut` entry only when its number is at most the index. The same entries are skipped in all three places, and the units behind them do not shift.

Filtering has to survive the removal of `outs` too. Each entry carries a `linear` flag, which is the `filterLinear` setting of the pass that has this picture as its source. In the new numbering that is simply `passes[picture]`, and the lookup stays in range because a pass reads no picture above its own index. The border setting still comes from the pass that is drawing. Dropping `outs` also spares the vector that is built in every frame.

The order of the calls in `addPass` matters in one odd case. A shader could declare a parameter with the name of one of the fixed uniforms. Today the parameter is set during the build and the value from `run` overrides it before the draw. Setting the fixed uniforms after the parameter loop keeps that precedence. Likewise, the lookup samplers come last among them, as they do now, so a lookup texture whose name coincides with another sampler still wins.

In `allocate`, I set the sizes only after the loop over the passes has finished. Then the extents are final, and a failure that returns early has not touched any program. The header documents that the sizes are worked out again after an incomplete framebuffer, so a later successful call sets the uniforms before anything is drawn. Ending with `glUseProgram(0)` leaves no pass program in use, which matches what `addPass` and `run` do.

All of this assumes that nobody else writes to these uniforms or relinks a pass program between frames. The presenter compiles a separate program for its blit and only goes through `build` and `run` for the chain, so this is probably safe. It is worth a quick check, because `passes` is a public member. The returned output stays the last pass's texture and extent, or the frame itself for a chain without passes.

A test should run a chain of three passes with back references, forward references and a lookup texture, and compare the sampler and size values held by each program with the expected ones. It should then run a second frame at the same sizes and see no uniform call apart from the frame count. Finally, it should change only the viewport and check that the sizes follow in the pass that depends on it and in those that read its output. A case with an incomplete framebuffer followed by a successful call would cover the retry.

@@ -1,6 +1,7 @@
 // Building and running shader chains. Uniform locations are looked up once at
-// build time and parameters set once; per frame only the sizes, the frame
-// count and the texture bindings change.
+// build time, where the parameters, the matrix and the sampler units are set as
+// well. The sizes are set whenever the frame or the viewport changes its size;
+// per frame only the frame count and the texture bindings change.
 #include "render/shader_chain.h"
 
 #include <stb/stb_image.h>
@@ -47,22 +48,77 @@
 }
 
 // A uniform the shader does not declare, or that the linker dropped as unused, gives -1, which
-// TexRef::used and the checks in run rely on.
+// TexRef::used and the checks in front of the glUniform calls rely on.
 TexRef texRef(gl::Api& api, GLuint program, const std::string& prefix) {
     return {api.glGetUniformLocation(program, (prefix + "Texture").c_str()),
             api.glGetUniformLocation(program, (prefix + "TextureSize").c_str()),
             api.glGetUniformLocation(program, (prefix + "InputSize").c_str())};
 }
 
-// An input of a pass as the passes after it see it.
-struct Out {
-    // Borrowed: the caller's frame texture for the first entry, a pass's own texture for the
-    // others.
-    GLuint texture = 0;
+// The pictures of a chain are numbered: 0 is the frame and n the output of the nth pass. The pass
+// at index i therefore has picture i as its source and writes picture i + 1.
+struct PictureSize {
     int width = 0;
     int height = 0;
-    bool linear = false;  // how the pass reading it as its source samples it
 };
+
+// Calls visit(ref, picture, unit) for the named inputs of the pass at the given index. This is the
+// one place that decides which picture a reference means and which texture unit it gets, so the
+// sampler uniforms set at build time fit the textures bound when drawing. Unit 0 belongs to the
+// source; a reference whose sampler is not declared takes up no unit and is visited with -1.
+// Returns the first free unit, where the lookup textures go on in the order of lutUses.
+template <typename Visit>
+int forEachReference(const Pass& pass, size_t index, Visit visit) {
+    int unit = 1;
+    auto next = [&](const TexRef& ref, size_t picture) { visit(ref, picture, ref.texture >= 0 ? unit++ : -1); };
+    next(pass.orig, 0);
+    // PassPrev counts backwards from the current source. In the third pass 1 gives picture 2, the
+    // source, 2 gives picture 1, and 3 or more ends at the frame.
+    for (const auto& [n, ref] : pass.passPrev) {
+        const size_t back = static_cast<size_t>(n);
+        next(ref, back <= index ? index + 1 - back : 0);
+    }
+    // Pass counts from the start, with 1 for the first pass's output. Numbers from the current
+    // pass onwards are skipped, since those outputs are not drawn yet.
+    for (const auto& [n, ref] : pass.passOut)
+        if (static_cast<size_t>(n) <= index) next(ref, static_cast<size_t>(n));
+    return unit;
+}
+
+// Sets the uniforms that keep their value for the life of the chain. The pass's program has to be
+// in use.
+void setFixedUniforms(gl::Api& api, const Pass& pass, size_t index) {
+    const Pass::Uniforms& u = pass.uniforms;
+    if (u.mvpMatrix >= 0) api.glUniformMatrix4fv(u.mvpMatrix, 1, GL_FALSE, kMvp.data());
+    if (u.frameDirection >= 0) api.glUniform1i(u.frameDirection, 1);
+    if (u.texture >= 0) api.glUniform1i(u.texture, 0);
+    int unit = forEachReference(pass, index, [&](const TexRef& ref, size_t, int at) {
+        if (at >= 0) api.glUniform1i(ref.texture, at);
+    });
+    for (const auto& use : pass.lutUses) api.glUniform1i(use.second, unit++);
+}
+
+void setSize(gl::Api& api, GLint location, const PictureSize& size) {
+    if (location >= 0) api.glUniform2f(location, static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Sets the uniforms that depend on the sizes of the frame and the passes. The program of the pass
+// at the given index has to be in use.
+void setSizeUniforms(gl::Api& api, const std::vector<Pass>& passes, size_t index, const PictureSize& frame) {
+    auto sizeOf = [&](size_t picture) {
+        return picture == 0 ? frame : PictureSize{passes[picture - 1].outWidth, passes[picture - 1].outHeight};
+    };
+    const Pass& pass = passes[index];
+    setSize(api, pass.uniforms.outputSize, sizeOf(index + 1));
+    // TextureSize and InputSize are the same because the textures hold the picture without padding.
+    setSize(api, pass.uniforms.textureSize, sizeOf(index));
+    setSize(api, pass.uniforms.inputSize, sizeOf(index));
+    // Sizes are set even if the sampler itself is not declared.
+    forEachReference(pass, index, [&](const TexRef& ref, size_t picture, int) {
+        setSize(api, ref.textureSize, sizeOf(picture));
+        setSize(api, ref.inputSize, sizeOf(picture));
+    });
+}
 
 }  // namespace
 
@@ -198,7 +254,7 @@
         if (GLint at = location(luts[k].name.c_str()); at >= 0) pass.lutUses.emplace_back(k, at);
 
     // glUniform calls act on the program in use, and the values stay with that program, so the
-    // parameters need no setting per frame.
+    // parameters and the fixed uniforms need no setting per frame.
     api_.glUseProgram(program);
     for (const ShaderParam& param : source.params) {
         const GLint at = location(param.name.c_str());
@@ -207,6 +263,9 @@
         // A value from the preset beats the default declared in the shader.
         api_.glUniform1f(at, preset_value != preset.params.end() ? preset_value->second : param.value);
     }
+    // After the parameters, so that one of the same name cannot displace a value the chain sets.
+    // The pass is appended below, so its index is the present number of passes.
+    setFixedUniforms(api_, pass, passes.size());
     api_.glUseProgram(0);
 
     api_.glGenFramebuffers(1, &pass.framebuffer);
@@ -230,7 +289,7 @@
 
 // Walks the passes in order, since each output size is the source size of the next. For a 640x480
 // frame and a 1280x960 viewport, a source scale of 2 gives 1280x960, and a following source scale
-// of 0.5 gives 640x480 again.
+// of 0.5 gives 640x480 again. The size uniforms are set here too, as they change with nothing else.
 bool Chain::allocate(int frameWidth, int frameHeight, int viewportWidth, int viewportHeight) {
     sizedFor = {frameWidth, frameHeight, viewportWidth, viewportHeight};
     int prevWidth = frameWidth, prevHeight = frameHeight;
@@ -260,6 +319,12 @@
         }
     }
     api_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Apart from the loop above, so that a failed pass leaves the programs untouched.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        api_.glUseProgram(passes[i].program);
+        setSizeUniforms(api_, passes, i, {frameWidth, frameHeight});
+    }
+    api_.glUseProgram(0);
     return true;
 }
 
@@ -271,12 +336,7 @@
         !allocate(frameWidth, frameHeight, viewportWidth, viewportHeight))
         return false;
 
-    std::vector<Out> outs;
-    outs.reserve(passes.size() + 1);
-    // outs[0] is the frame and outs[i + 1] the output of pass i, so the list always ends with the
-    // source of the pass about to run.
-    outs.push_back({frameTexture, frameWidth, frameHeight, !passes.empty() && passes[0].desc.filterLinear});
-
+    // The uniforms other than the frame count already hold their values, from addPass and allocate.
     for (size_t i = 0; i < passes.size(); ++i) {
         const Pass& pass = passes[i];
         const int border = pass.desc.wrapBorder ? 1 : 0;
@@ -284,14 +344,9 @@
         api_.glViewport(0, 0, pass.outWidth, pass.outHeight);
         api_.glUseProgram(pass.program);
 
-        const Pass::Uniforms& u = pass.uniforms;
-        if (u.mvpMatrix >= 0) api_.glUniformMatrix4fv(u.mvpMatrix, 1, GL_FALSE, kMvp.data());
-        if (u.frameDirection >= 0) api_.glUniform1i(u.frameDirection, 1);
-        if (u.frameCount >= 0) api_.glUniform1i(u.frameCount, static_cast<GLint>(frameCount));
-        if (u.outputSize >= 0)
-            api_.glUniform2f(u.outputSize, static_cast<float>(pass.outWidth), static_cast<float>(pass.outHeight));
-
-        int unit = 0;
+        if (pass.uniforms.frameCount >= 0)
+            api_.glUniform1i(pass.uniforms.frameCount, static_cast<GLint>(frameCount));
+
         // A sampler object bound to a unit overrides the texture's own filter and wrap settings,
         // so one texture can be read differently by different passes.
         auto bindUnit = [&](int at, GLuint texture, int sampler) {
@@ -299,48 +354,24 @@
             api_.glBindTexture(GL_TEXTURE_2D, texture);
             api_.glBindSampler(at, samplers_[sampler]);
         };
-        // Both sizes are the same because the textures hold the picture without padding.
-        auto setSizes = [&](GLint textureSize, GLint inputSize, const Out& input) {
-            const float w = static_cast<float>(input.width), h = static_cast<float>(input.height);
-            if (textureSize >= 0) api_.glUniform2f(textureSize, w, h);
-            if (inputSize >= 0) api_.glUniform2f(inputSize, w, h);
-        };
-        // Sizes are set even if the sampler itself is not declared; such a reference takes up no
-        // texture unit.
-        auto bindRef = [&](const TexRef& ref, const Out& input) {
-            setSizes(ref.textureSize, ref.inputSize, input);
-            if (ref.texture < 0) return;
-            bindUnit(unit, input.texture, (input.linear ? 2 : 0) + border);
-            api_.glUniform1i(ref.texture, unit);
-            ++unit;
+        // A picture is filtered the way the pass that has it as its source asks for, which is the
+        // pass at the picture's own number. Wrapping follows the pass being drawn.
+        auto bindPicture = [&](int at, size_t picture) {
+            const GLuint texture = picture == 0 ? frameTexture : passes[picture - 1].texture;
+            bindUnit(at, texture, (passes[picture].desc.filterLinear ? 2 : 0) + border);
         };
 
         // The source always takes unit 0, declared as "Texture" or not: a shader
         // that names its source sampler otherwise (xBR's "decal") leaves it at
         // unit 0 and must not read a stale texture there, least of all its own
         // output, which would be a feedback loop.
-        const Out& source = outs.back();
-        setSizes(u.textureSize, u.inputSize, source);
-        bindUnit(0, source.texture, (pass.desc.filterLinear ? 2 : 0) + border);
-        if (u.texture >= 0) api_.glUniform1i(u.texture, 0);
-        unit = 1;
-
-        bindRef(pass.orig, outs.front());
-        for (const auto& [n, ref] : pass.passPrev) {
-            // PassPrev counts backwards from the current source. In the third pass outs has three
-            // entries: 1 gives outs[2], the source, 2 gives outs[1], and 3 or more ends at the
-            // frame.
-            const int64_t at = static_cast<int64_t>(outs.size()) - n;
-            bindRef(ref, at <= 0 ? outs.front() : outs[static_cast<size_t>(at)]);
-        }
-        // Pass counts from the start, with 1 for the first pass's output. Numbers from the current
-        // pass onwards are skipped, since those outputs are not in the list yet.
-        for (const auto& [n, ref] : pass.passOut)
-            if (static_cast<size_t>(n) < outs.size()) bindRef(ref, outs[static_cast<size_t>(n)]);
-        for (const auto& [k, at] : pass.lutUses) {
-            const Lut& lut = luts[k];
+        bindPicture(0, i);
+        int unit = forEachReference(pass, i, [&](const TexRef&, size_t picture, int at) {
+            if (at >= 0) bindPicture(at, picture);
+        });
+        for (const auto& use : pass.lutUses) {
+            const Lut& lut = luts[use.first];
             bindUnit(unit, lut.texture, lut.linear ? 2 : 0);
-            api_.glUniform1i(at, unit);
             ++unit;
         }
 
@@ -351,8 +382,6 @@
             api_.glActiveTexture(GL_TEXTURE0 + used);
             api_.glBindSampler(used, 0);
         }
-        const bool nextLinear = i + 1 < passes.size() && passes[i + 1].desc.filterLinear;
-        outs.push_back({pass.texture, pass.outWidth, pass.outHeight, nextLinear});
     }
 
     // The viewport keeps the last pass's size, so the caller sets its own before drawing to the
@@ -360,7 +389,12 @@
     api_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     api_.glUseProgram(0);
     // A chain without passes returns the frame texture unchanged.
-    if (out) *out = {outs.back().texture, outs.back().width, outs.back().height};
+    if (out) {
+        if (passes.empty())
+            *out = {frameTexture, frameWidth, frameHeight};
+        else
+            *out = {passes.back().texture, passes.back().outWidth, passes.back().outHeight};
+    }
     return true;
 }
 
